Reading a big 3MF triangle run costs noticeably more when the triangles change colour or carry texture indices than when they are plain. Each change of style builds a string key, styles that many text blocks share are looked up again for every block on the joining thread, and the texture indices are copied there too, into a list that gets no room in advance as the other lists do. Make coloured and textured runs cheaper to read and join. The resulting lists must stay exactly as they are: same triangles, same style numbers in the same order, same texture entries.

The compactor reads a run of triangles in blocks on several threads and then joins the blocks in order. A triangle does not keep its pid and colour: it keeps the number of a style, and each block numbers the styles it meets. Join turns those block numbers into numbers of the joined list. The result is right, but three parts of this path are built for runs where the style hardly ever changes.

The first part is Block::StyleOf. When a triangle has the style of the one before it, two view comparisons and a flag comparison settle it. Otherwise the function calls StyleKey, which builds a std::string from the length of the pid, a colon, the pid, the colour and a digit for p2, and looks that string up in an unordered_map. That happens on every change, even when the style has been known for a thousand triangles. A key that outgrows the small-string buffer also costs a heap allocation.

Take triangles with pid "3" whose colours alternate between "7" and "8". The block builds the keys "1:370" and "1:380" in turn, one for each triangle, only to get back the numbers 0 and 1. Textured triangles are probably the more common case of this, because the colour slot also holds "p1", which can differ from one triangle to the next.

The second part is the style loop in Join. It runs on the calling thread and calls the compactor's StyleOf for every style of every block, and that function builds the same kind of string key. If three blocks of a wave use the same 200 styles, that makes 600 keys, although 200 would do. The wave's reading is spread over the threads, so this serial loop matters more as the number of cores rises.

The third part is the texture list. For each block, Join resizes lists.textures over the untextured beginning and then inserts the block's entries at the end, all on the calling thread. The triangle list goes through MakeRoom, which reserves for the text still to come, but the texture list does not. It therefore grows by the vector's own steps and moves its entries each time.

For the blocks I want a small table that works on the views directly. A StyleView holds the pid, the colour and the p2 flag, with a defaulted comparison. StyleTable keeps the styles in the order they came, a 32-bit hash for each, and an open-addressed array of slots holding number plus one, with zero for a free slot. A lookup hashes the two views, probes, and compares the stored hash before it compares any text. It makes no string. Views are safe here because the block already stores its styles as views into the text.

An unordered_map keyed by views would also avoid the string, but it would allocate a node for each new style. It would also keep the problem that the comment in Block::Read describes: clearing a map keeps its buckets, so one block with many styles makes every later clear expensive. The present code answers that with a fresh map for each block that had styles. StyleTable::Clear instead assigns only the first 64 slots and keeps the capacity of its vectors, so clearing costs the same small amount whatever the block held before. The price is that a block keeps that memory for later waves, as it already does for its triangles.

Equality has to mean exactly what the string key means. The key begins with the length of the pid, so pid "1" with colour "23" and pid "12" with colour "3" are different styles. Comparing the members separately distinguishes them too, and an absent attribute's null view compares equal to an empty one, just as both add nothing to the key. The hash only decides where probing starts and which stored styles have their text compared, so a collision costs time and never merges two styles.

The table stays at most half full, so a probe always reaches a free slot. With 64 slots, the 33rd style makes 66 greater than 64, and the array doubles to 128. Growing reinserts the numbers from the stored hashes and does not touch the text. Style numbers are positions in the style vector, so growth cannot change them.

For Join I use a second StyleTable that lives for one wave. Each block style goes into it with the hash that the reading thread already computed, and StyleOf is called only when the style is new to the wave. In the example of three blocks with 200 shared styles, StyleOf runs 200 times, and the 600 lookups become probes without strings. The joined index itself keeps its string keys: it is a member declared in the header, and lists.styles owns its strings anyway.

The order of the joined styles is the delicate point. New styles must be appended in the order in which reading the triangles one by one would meet them. The loop still goes through the blocks in order and through each block's styles in order, and the first sight of a style in the wave is the moment StyleOf is called. A later sight could only have found it already present. The list is therefore numbered as it is today.

For the textures, the loop only notes whether the joined list or any block of the wave has entries. If so, MakeRoom reserves as it does for the triangles, and one resize gives every triangle of the wave the untextured value. The existing parallel pass then copies each block's entries to block.offset + block.firstTextured. The fill stays serial, but it writes a constant, while the reading of the blocks' entries moves to the threads. The target ranges do not overlap, because each lies within its own block's triangles.

Suppose a block of five triangles starts at offset 100 and its third triangle is the first textured one. At present the list is resized to 102 and three entries are inserted, which makes 105. With the new code the list is resized to cover the whole wave, entries 100 and 101 keep the untextured value, and the three entries are copied to 102 through 104. A block without textures keeps the fill if the list is in use. If no triangle has had an index so far, the list stays empty, and the copy is guarded so that it never forms an iterator into an empty list.

A test should compare the lists for small block sizes and several thread counts with those from one large block on one thread. Useful inputs are alternating colours, well over 33 styles in one block followed by a block with few, styles shared between blocks with a new one appearing late, the pid and colour pairs that differ only in where they are split, and texture indices that begin in the middle of a later block and stop again. The triangles, the styles with their order, and the length and values of the texture list should all agree.

@@ -1,6 +1,7 @@
 #include "meshpage/readers_xml/threemf_compact.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "meshpage/io/parse_helpers.h"
@@ -32,11 +33,89 @@
 constexpr std::string_view kVertex = "vertex";
 constexpr std::string_view kTriangle = "triangle";
 
-// The key of a style in an index of styles.
+using TextureIndices = std::array<int64_t, 3>;
+// The texture indices of a triangle that has none.
+constexpr TextureIndices kUntextured = {kThreeMfNoTexture, kThreeMfNoTexture, kThreeMfNoTexture};
+
+// The key of a style in the index of the joined styles.
 std::string StyleKey(std::string_view pid, std::string_view color, bool p2) {
   std::string key = std::to_string(pid.size()) + ':';
   key.append(pid).append(color).push_back(p2 ? '1' : '0');
   return key;
+}
+
+// A style as the triangles name it, in the text.
+struct StyleView {
+  std::string_view pid, color;
+  bool p2 = false;
+  bool operator==(const StyleView&) const = default;
+};
+
+// The hash of a style, its upper half folded into the lower one: a table
+// takes the slot from the low bits.
+uint32_t StyleHash(const StyleView& style) {
+  constexpr uint64_t kFactor = 0x9E3779B97F4A7C15u;
+  uint64_t h = std::hash<std::string_view>{}(style.pid);
+  h = h * kFactor + std::hash<std::string_view>{}(style.color);
+  h = h * kFactor + (style.p2 ? 1 : 0);
+  return static_cast<uint32_t>(h ^ (h >> 32));
+}
+
+// Different styles numbered in the order they came. They are found by their
+// views in a table of slots, so that looking one up makes no string; the
+// text they lie in must outlive the table's use.
+class StyleTable {
+ public:
+  // Empty again. The room is kept, but only the first slots are set: a
+  // block with many styles leaves nothing for later blocks to clear.
+  void Clear() {
+    if (styles_.empty()) return;
+    styles_.clear();
+    hashes_.clear();
+    slots_.assign(kFirstSlots, 0);
+  }
+  size_t Size() const { return styles_.size(); }
+  const StyleView& At(size_t k) const { return styles_[k]; }
+  uint32_t HashAt(size_t k) const { return hashes_[k]; }
+  // The number of the style, whose StyleHash is hash; a new style gets the
+  // next number.
+  uint32_t NumberOf(const StyleView& style, uint32_t hash);
+
+ private:
+  static constexpr size_t kFirstSlots = 64;  // a power of two, as every size
+
+  void Grow();
+
+  std::vector<StyleView> styles_;
+  std::vector<uint32_t> hashes_;  // of the styles, one each
+  // A style's number + 1 at the first free slot from its hash on; 0 is
+  // free. At most half of them are taken, so every search ends.
+  std::vector<uint32_t> slots_ = std::vector<uint32_t>(kFirstSlots, 0);
+};
+
+uint32_t StyleTable::NumberOf(const StyleView& style, uint32_t hash) {
+  const size_t mask = slots_.size() - 1;
+  size_t at = hash & mask;
+  for (; slots_[at] != 0; at = (at + 1) & mask) {
+    const uint32_t k = slots_[at] - 1;
+    if (hashes_[k] == hash && styles_[k] == style) return k;
+  }
+  const auto number = static_cast<uint32_t>(styles_.size());
+  styles_.push_back(style);
+  hashes_.push_back(hash);
+  slots_[at] = number + 1;
+  if (2 * styles_.size() > slots_.size()) Grow();
+  return number;
+}
+
+void StyleTable::Grow() {
+  slots_.assign(2 * slots_.size(), 0);
+  const size_t mask = slots_.size() - 1;
+  for (size_t k = 0; k < hashes_.size(); ++k) {
+    size_t at = hashes_[k] & mask;
+    while (slots_[at] != 0) at = (at + 1) & mask;
+    slots_[at] = static_cast<uint32_t>(k + 1);
+  }
 }
 
 // The first "<" in text[from, limit), else limit.
@@ -97,12 +176,6 @@
 }
 
 struct ThreeMF_Compactor::Block {
-  // A style as the block's triangles name it, in the text.
-  struct Style {
-    std::string_view pid, color;
-    bool p2 = false;
-  };
-
   size_t cut = 0;    // tags starting from the first "<" here on
   size_t limit = 0;  // up to here: later tags belong to later blocks
   size_t begin = 0;  // the "<" of its first tag, else limit
@@ -113,8 +186,7 @@
   // The texture indices from the first textured triangle (firstTextured) on.
   std::vector<std::array<int64_t, 3>> textures;
   size_t firstTextured = 0;
-  std::vector<Style> styles;
-  std::unordered_map<std::string, uint32_t> styleIndex;
+  StyleTable styles;
   // Where the joined lists take its items, and its styles' numbers there.
   size_t offset = 0;
   std::vector<uint32_t> styleMap;
@@ -127,14 +199,10 @@
 };
 
 uint32_t ThreeMF_Compactor::Block::StyleOf(const ThreeMF_TriangleRecord& r) {
-  // Triangles in a row nearly always share their style.
-  if (!styles.empty() && !triangles.empty()) {
-    const Style& s = styles[triangles.back().style];
-    if (s.pid == r.pid && s.color == r.color && s.p2 == r.p2) return triangles.back().style;
-  }
-  const auto [it, fresh] = styleIndex.try_emplace(StyleKey(r.pid, r.color, r.p2), static_cast<uint32_t>(styles.size()));
-  if (fresh) styles.push_back({r.pid, r.color, r.p2});
-  return it->second;
+  const StyleView style{r.pid, r.color, r.p2};
+  // Triangles in a row often share their style: no hash is needed then.
+  if (!triangles.empty() && styles.At(triangles.back().style) == style) return triangles.back().style;
+  return styles.NumberOf(style, StyleHash(style));
 }
 
 void ThreeMF_Compactor::Block::Read(std::string_view text, bool inVertices) {
@@ -143,12 +211,7 @@
   triangles.clear();
   textures.clear();
   firstTextured = 0;
-  if (!styles.empty()) {
-    styles.clear();
-    // A fresh index: clearing one keeps its buckets, which a block with
-    // many styles would leave for every later block to clear again.
-    styleIndex = {};
-  }
+  styles.Clear();
   last = npos;
   const std::string_view name = inVertices ? kVertex : kTriangle;
   XmlPlainTag tag;
@@ -167,10 +230,10 @@
     ThreeMF_TriangleAttributes attributes;
     for (size_t k = 0; k < tag.attributeCount; ++k) attributes.Add(tag.attributeNames[k], tag.attributeValues[k]);
     const ThreeMF_TriangleRecord r = attributes.Record();
-    const bool textured = r.texture[0] != kThreeMfNoTexture || r.texture[1] != kThreeMfNoTexture ||
-                          r.texture[2] != kThreeMfNoTexture;
+    const TextureIndices texture = {r.texture[0], r.texture[1], r.texture[2]};
+    const bool textured = texture != kUntextured;
     if (textured && textures.empty()) firstTextured = triangles.size();
-    if (textured || !textures.empty()) textures.push_back({r.texture[0], r.texture[1], r.texture[2]});
+    if (textured || !textures.empty()) textures.push_back(texture);
     triangles.push_back({{r.vertex[0], r.vertex[1], r.vertex[2]}, StyleOf(r)});
   }
   next = p;
@@ -223,18 +286,29 @@
     lists.vertexRuns.Extend(parent, base + total, total);
     return;
   }
+  // The styles of the wave and their numbers in the joined list: blocks
+  // mostly share their styles, and each is looked up there once per wave.
+  StyleTable waveStyles;
+  std::vector<uint32_t> waveMap;
+  bool textured = !lists.textures.empty();
   for (size_t b = 0; b < count; ++b) {
     Block& block = blocks_[b];
     // The block's styles in the order it met them: new ones join the list
     // in the order the triangles one by one would have added them.
     block.styleMap.clear();
-    for (const Block::Style& s : block.styles) block.styleMap.push_back(StyleOf(s.pid, s.color, s.p2));
-    if (!block.textures.empty() || !lists.textures.empty()) {
-      // Triangles before the first textured one have no texture indices.
-      const size_t plain = block.textures.empty() ? block.triangles.size() : block.firstTextured;
-      lists.textures.resize(block.offset + plain, {kThreeMfNoTexture, kThreeMfNoTexture, kThreeMfNoTexture});
-      lists.textures.insert(lists.textures.end(), block.textures.begin(), block.textures.end());
+    for (size_t k = 0; k < block.styles.Size(); ++k) {
+      const StyleView& s = block.styles.At(k);
+      const uint32_t inWave = waveStyles.NumberOf(s, block.styles.HashAt(k));
+      if (inWave == waveMap.size()) waveMap.push_back(StyleOf(s.pid, s.color, s.p2));
+      block.styleMap.push_back(waveMap[inWave]);
     }
+    textured = textured || !block.textures.empty();
+  }
+  if (textured) {
+    // An entry for every triangle so far, those before the first textured
+    // one too; the blocks' own indices are copied over them below.
+    MakeRoom(lists.textures, base + total, total, waveBytes, text.size() - waveEnd);
+    lists.textures.resize(base + total, kUntextured);
   }
   MakeRoom(lists.triangles, base + total, total, waveBytes, text.size() - waveEnd);
   lists.triangles.resize(base + total);
@@ -247,6 +321,9 @@
         t.style = block.styleMap[t.style];
         *out++ = t;
       }
+      if (!block.textures.empty())
+        std::copy(block.textures.begin(), block.textures.end(),
+                  lists.textures.begin() + block.offset + block.firstTextured);
     }
   });
   lists.triangleRuns.Extend(parent, base + total, total);
